Scenes cannot control much of the traffic while it runs. A toggle can switch a TrafficStop off by calling `setEnabled`, but TrafficSignal, TrafficLamp, PedestrianLight and StrideAnimator do not offer that method by name. No slider or animation event can change how fast cars or walkers go either. Please offer `setEnabled` on those four types. Also give scenes a `TrafficPace` component with `cars` and `followers` lists, and `setCarSpeed` and `setFollowerSpeed` methods taking metres per second. A negative speed should count as 0. Scenes that work today must load and behave as before.

On a component, a binding in a scene can call only a method that the registration lists by name. For TrafficSignal that list ends with `nextPhase` and `setPhase`, and for PedestrianLight with `letPeopleGo` and `letCarsGo`. The TrafficLamp chain ends on the `stopMark` field and the StrideAnimator chain on `spinRadius`, with no method after them. TrafficStop, in contrast, registers `setEnabled`, so a toggle can switch a stop mark but not the signal at the same junction.

`setEnabled` belongs to `Component`, so all four types already have it and only the name is missing. The registry's `method` accepts a pointer to a base class member, which is how TrafficStop passes `&Component::setEnabled`. I can therefore use the same expression for the other four. That also makes `bindMethod` with that pointer work for them, where today it throws `std::invalid_argument` because the registration does not list the method.

The signal also has `running`, which looks like an alternative. It is registered as a field, though, and a field is what a scene file sets at load, not something a button can call. The class has no setter for it, and adding one would mean changing its header. `setEnabled` gives the useful result without that: `update` no longer runs, so the phase and the elapsed time stay where they are. `nextPhase` and `setPhase` should still work on a disabled signal, because they are direct calls and not frame callbacks, so a scene can step through the phases by hand.

For the other three types, "off" means that the last state stays in place. A lamp does its work in `lateUpdate`, so its bulbs and its stop mark remain as last shown. That deserves a comment, because somebody may expect a disabled lamp to go dark, and a stop mark left showing keeps holding the traffic. A disabled PedestrianLight stops its own cycle, and one with a `leader` stops following it. A disabled StrideAnimator leaves the limbs in their last pose while the follower walks on.

Speed is a different problem. `targetMoveSpeed` and `movementSpeed` are plain floats on their components, and neither class has a member function that takes a new value for its float. The builder's `method` needs a pointer to a member function of the type or of one of its bases, so I cannot hand it a lambda or a free function that writes the float. Something has to own a method that a slider can call.

I want a small component for that, `TrafficPace`, holding handles to the road users it governs. Putting setters on the two existing classes is the obvious alternative, but it changes their headers, and a slider would then need one binding per car. One component with a `cars` list and a `followers` list lets a single binding set the speed of all the cars in a street, or of all the followers. Scenes are the only thing that needs to name it, so it can live in an unnamed namespace beside its registration, and the opening comment should say so. If game code ever needs the type, it can move to a header of its own.

`setCarSpeed` writes `targetMoveSpeed` and not `currentMoveSpeed`. The latter is live state that the controller moves on each fixed step, so writing it would make the car jump to a speed and then drift back to its old target. With the target changed, the car gets there by its own acceleration and braking, and the look-ahead rays can still hold it lower. A follower has no such ramp: its step uses `movementSpeed` directly, so `setFollowerSpeed` takes effect at the next fixed step.

The argument needs one guard. For a float parameter the registry's adapter passes any finite number in the float range, and it lets a NaN through. A negative speed makes no sense for a road user here, so both methods go through `std::max(0.0f, speed)`. The order of the arguments matters: `std::max` returns its first argument when the comparison is false, so a NaN also becomes 0. An entry whose handle gives a null pointer is skipped, which covers a null reference in the scene and probably a car destroyed during play. I still have to check in the handle's own code that `get` returns null for a destroyed object and does not throw.

Take a toggle bound to `setEnabled` on a TrafficSignal. Today the name matches neither `nextPhase` nor `setPhase`, so the binding has nothing to call. With the method registered, a toggle value of false stops the signal in its current phase, and true lets it go on from there. Now take a slider bound dynamically to `setCarSpeed` on a `TrafficPace` with two cars. A value of 6.5 gives both cars a `targetMoveSpeed` of 6.5, and a value of -3 gives them 0, so they brake to a stop. Today there is no type of that name to bind to at all.

Existing scenes should not notice any of this. The field and method names registered so far keep their spelling and their order, and the new method comes last in each chain. `TrafficPace` overrides no callback, so it costs nothing per frame, and switching it on or off would change nothing, which is why I do not offer `setEnabled` on it. The one risk is a game type already registered under the same name, which I consider unlikely but will search for.

A test should find `setEnabled` on each of the four types through the registry, and then check that a disabled signal with a short duration keeps its `phase` after that time has passed. For the pace component, it should create one by name, assign both lists and call the methods through their `MethodInfo`. The values to pin down are 6.5, -3 and NaN, plus a list with a null entry among valid ones. It should also check that `setCarSpeed` leaves the followers alone and that `setFollowerSpeed` leaves the cars alone.

@@ -2,12 +2,45 @@
  * Binds the traffic components to a registry under string names, so that their fields and methods
  * can be reached by those names. The names are separate from the C++ members: renaming a member
  * leaves its string as it was. Values that a step works out afresh, such as finished or arrived,
- * are not registered.
+ * are not registered. TrafficPace is also defined here: only scenes name it, and they reach it by
+ * its string name.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/traffic/Traffic.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the speeds of the listed road users while the scene runs. Fields are for the scene file;
+// a slider or an animation event needs a method to call, and the road users have none that takes
+// a speed.
+class TrafficPace : public Component {
+ public:
+  std::vector<Handle<TrafficCarController>> cars;
+  std::vector<Handle<WaypointFollower>> followers;
+
+  // Metres per second. Sets the target only: each car gets there by its own acceleration and
+  // braking, and its rays may still hold it lower.
+  void setCarSpeed(float speed) {
+    for (const auto& h : cars)
+      if (TrafficCarController* car = h.get()) car->targetMoveSpeed = usable(speed);
+  }
+  // Metres per second, in full from the next fixed step.
+  void setFollowerSpeed(float speed) {
+    for (const auto& h : followers)
+      if (WaypointFollower* follower = h.get()) follower->movementSpeed = usable(speed);
+  }
+
+ private:
+  // A negative speed becomes 0, and so does a NaN: max returns its first argument for one.
+  static float usable(float speed) { return std::max(0.0f, speed); }
+};
+
+}  // namespace
 
 void registerTrafficTypes(Registry& r) {
   // The function itself is the key, and the test comes before the physics registration, so a
@@ -59,6 +92,13 @@
   // No fields: the controller's rays ask only whether the component is there and enabled, so
   // setEnabled is the whole control.
   r.add<TrafficStop>("TrafficStop").method("setEnabled", &Component::setEnabled);
+  // Each method takes one number, so a slider's dynamic binding can pass its own value. There is no
+  // setEnabled: the component has no callbacks to switch off.
+  r.add<TrafficPace>("TrafficPace")
+      .field("cars", &TrafficPace::cars)
+      .field("followers", &TrafficPace::followers)
+      .method("setCarSpeed", &TrafficPace::setCarSpeed)
+      .method("setFollowerSpeed", &TrafficPace::setFollowerSpeed);
 
   using S = TrafficSignal;
   r.add<TrafficSignal>("TrafficSignal")
@@ -67,7 +107,10 @@
       .field("phase", &S::phase)
       .field("running", &S::running)
       .method("nextPhase", &S::nextPhase)
-      .method("setPhase", &S::setPhase);
+      .method("setPhase", &S::setPhase)
+      // Off, the signal holds its phase and the time spent in it; nextPhase and setPhase can still
+      // be called.
+      .method("setEnabled", &Component::setEnabled);
   using L = TrafficLamp;
   r.add<TrafficLamp>("TrafficLamp")
       .field("red", &L::red)
@@ -79,7 +122,10 @@
       .field("redBulb", &L::redBulb)
       .field("greenBulb", &L::greenBulb)
       .field("arrowBulb", &L::arrowBulb)
-      .field("stopMark", &L::stopMark);
+      .field("stopMark", &L::stopMark)
+      // Off does not mean dark: the bulbs and the stop mark stay as they were last shown, so a red
+      // lamp goes on holding the traffic.
+      .method("setEnabled", &Component::setEnabled);
   using P = PedestrianLight;
   r.add<PedestrianLight>("PedestrianLight")
       .field("carsMayGo", &P::carsMayGo)
@@ -91,7 +137,10 @@
       .field("walkSign", &P::walkSign)
       .field("dontWalkSign", &P::dontWalkSign)
       .method("letPeopleGo", &P::letPeopleGo)
-      .method("letCarsGo", &P::letCarsGo);
+      .method("letCarsGo", &P::letCarsGo)
+      // Off, a light with its own cycle stops where it is, and one with a leader stops following
+      // it.
+      .method("setEnabled", &Component::setEnabled);
   using A = StrideAnimator;
   // Order matters in legs and arms: entries at even and odd places swing in opposite directions,
   // so left and right limbs have to alternate.
@@ -102,7 +151,9 @@
       .field("spinners", &A::spinners)
       .field("stride", &A::stride)
       .field("swing", &A::swing)
-      .field("spinRadius", &A::spinRadius);
+      .field("spinRadius", &A::spinRadius)
+      // Off, the limbs and spinners keep their last pose; the follower itself goes on.
+      .method("setEnabled", &Component::setEnabled);
 }
 
 }  // namespace engine
